In a 32-bit destination, a single pixel that is not fully opaque drops its whole row to per-pixel blending, while fully opaque rows are blended four pixels at a time with SSE2. Boards that start out transparent, and canvases holding any translucent pixels, therefore pay the slow price on most rows. On SSE2 builds, image rows and one-colour rows of eight pixels or more should blend four pixels at a time whatever mix of alphas they hold. Every resulting pixel must stay bit for bit what the blend rule gives now, and 24-bit destinations must not change.

The slow case comes from a decision made once per row. Both BlendColorRow and DrawRow call AllOpaque on the 32-bit destination, and only a positive answer leads to detail::BlendRowOverOpaqueVector. Otherwise the row ends in a plain loop over BlendPixel. Since AllOpaque is a property of the whole row, one pixel with alpha 254 among several hundred opaque ones is enough to send all of them through the scalar branches and, where needed, the integer divisions in BlendTranslucent.

This matters because the picker does draw on such surfaces. The rendering code creates a swatch board with CreateTransparentImage, whose pixels all start with alpha 0, so its rows fail the opaque test until they have been covered. The failed test is not free either: AllOpaque ANDs together every pixel of the row before it answers, even when the first one already settles the matter.

The obvious smaller step is to split a row into runs, sending opaque runs to the existing kernel and the rest to BlendPixel. I decide against it. It helps rows with long opaque stretches, but a uniformly translucent row stays scalar, and a finely alternating row pays for the run detection on top. What is really missing is a vector form of the general rule, so I make the choice per block of four pixels and give the general case its own SSE2 arithmetic.

The obstacle is the division. BlendTranslucent divides each channel by a denominator that differs per pixel, and SSE2 has no integer division. Single-precision division is available, but the results must match the integer quotient exactly, because scalar code still handles the remainder of each row and the short rows. If the two disagreed by one step, the last one to three pixels of a row could differ visibly from their neighbours.

Exactness can be shown. The two weights sum to at most 65025 and a channel is at most 255, so the weighted sum is at most 16581375. That is below 2^24, which is 16777216, so the products and their sum are exact as floats. The quotient is a weighted average of two channels and so never exceeds 255. If it is not a whole number, it lies at least 1/65025 below the next one. Floats below 256 are at most 1/65536 apart, so there is always a float between the quotient and that whole number, and rounding cannot cross it. Truncation then gives the integer quotient, and the argument holds in any rounding mode.

Take source alpha 128 and destination alpha 128, with red 200 over red 100. The present scalar code has weights 32640 and 16256, a denominator of 48896 and a weighted sum of 8153600, which gives red 166 and alpha 191. In the new BlendFourGeneral, the float quotient is about 166.75 and truncates to 166. The alpha comes from the Div255 formula in 32-bit lanes, (48896 + 1 + 191) >> 8, which is again 191.

The same formula turns out to cover nearly all the other cases as well. With destination alpha 255 the denominator is 65025, and the factor 255 cancels, leaving the opaque formula. With destination alpha 0 and a visible source, the destination weight is 0 and the source comes back with its own alpha. With source alpha 255 the source comes back too. So I do not need one mask for each branch of BlendPixel.

The exception is a fully transparent source over a fully transparent destination. BlendPixel returns the destination unchanged, including whatever RGB lies under the zero alpha. The formula has a denominator of 0 there. For a destination of 0x00FFFFFF and a source of 0x00000000, the present code keeps 0x00FFFFFF, while the formula alone would produce 0. BlendFourMixed therefore restores the destination in every lane where the source alpha is 0. I also raise the divisor to at least 1, so that such a lane never performs 0 / 0, even though its result is discarded.

BlendFourMixed leaves early when one simple case covers the whole block. If all four sources are transparent it returns the destination, and if all four destinations are opaque it uses the existing BlendFour, which needs no division. If every pixel simply takes the source, it returns the source. Only a block that fits none of these runs the three float divisions. An opaque row with one translucent pixel then has a single expensive block, instead of a scalar loop over its full width.

BlendMixedRow wraps this for a row and finishes any remainder with BlendPixel. In a build without SSE2 it is simply the BlendPixel loop from the first pixel. Opaque 32-bit destinations in such a build take BlendPixel's few comparisons per pixel, but they no longer pay for the preliminary scan, and the results are the same.

BlendColorRow already prepares a buffer of up to 64 copies of the colour for the opaque kernel. I let that buffer serve both depths: a 24-bit row still goes to detail::BlendRowOverOpaqueVector and has its alpha cleared, now chunk by chunk, while a 32-bit row goes to BlendMixedRow. The chunk size is a multiple of four, so only the last chunk can leave a scalar remainder. Rows shorter than eight pixels keep their direct loop, because filling the buffer would probably cost more than it saves there.

In DrawRow I keep the test on the source, since a wholly opaque source can be copied without any blending. That scan now precedes every 32-bit source row that is not opaque, so I make it check four pixels at a time and stop at the first block containing a non-opaque pixel. An empty row still counts as opaque. The 24-bit destination branch stays as it is, because its pixels carry alpha 0 and must be blended as opaque, which BlendMixedRow would not do.

One thing to be aware of is drawing an image onto itself with a horizontal shift. Reading four pixels before writing them gives a different outcome from a strictly pixel-by-pixel loop when the ranges overlap. The opaque kernel already has that property, and the rendering code blits separate overlay images onto a canvas, so I do not treat overlap as supported. Separately, the exactness argument assumes a true division, so it should be checked that no build enables fast-math options that substitute an approximate reciprocal.

A test should pin equality with BlendPixel rather than sample values. The strongest form walks all 65536 pairs of source and destination alpha with a spread of channel values, draws them through DrawImage in rows whose width is not a multiple of four, and compares each pixel with the scalar result. It should include rows that mix all the cases within one block, and transparent pixels with nonzero RGB on both sides. A similar check through BlendBox, with widths of 7, 8, 64 and 67, would cover the direct loop, the first buffered width, a full chunk and a chunk followed by a remainder.

@@ -4,9 +4,10 @@
  * clips its rectangle into a Span, then walks rows from Row and hands each to a row routine:
  * BlendColorRow, DrawRow or a detail kernel. Per pixel, BlendPixel chooses between keeping the
  * destination, taking the source, the opaque-destination formula BlendOverOpaque, and the general
- * BlendTranslucent. Rows whose destination is 24-bit or entirely opaque go to the vector kernels
- * instead. The SSE2 paths handle four pixels at a time and leave any remainder to the scalar
- * loops.
+ * BlendTranslucent. Blended rows of a 24-bit destination go to the opaque-destination kernels
+ * instead, and those of a 32-bit destination to BlendMixedRow, which makes BlendPixel's choice for
+ * a block of four pixels at once. The SSE2 paths handle four pixels at a time and leave any
+ * remainder to the scalar loops.
  */
 #include "picker/image.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The rule on a destination with 0 < g < 255 (and 0 < c): one shared
-// denominator, plain integer division as the rule is written.
+// denominator, plain integer division as the rule is written. BlendFourGeneral
+// is the vector form and must give the same bits.
 ColorValue BlendTranslucent(ColorValue d, ColorValue s, std::uint32_t c, std::uint32_t g) {
   const std::uint32_t src_weight = c * 255;
   const std::uint32_t dst_weight = (255 - c) * g;
@@ -89,6 +91,67 @@
   return _mm_or_si128(_mm_packus_epi16(halves[0], halves[1]),
                       _mm_set1_epi32(static_cast<int>(kAlphaMask)));
 }
+
+// The formula of BlendTranslucent on four pixels. It also holds for c = 255, g = 0 and g = 255,
+// where it reduces to the simpler cases of BlendPixel; only c = g = 0 is left to the caller.
+//
+// The division is done in single precision and is still exact. Each weighted sum is at most
+// 65025 * 255 = 16581375 < 2^24, so the sum and its products are exact floats. A quotient that is
+// not whole lies at least 1/65025 below the next whole number, while floats below 256 are at most
+// 1/65536 apart, so rounding in any mode cannot reach that number and truncation gives the integer
+// quotient.
+inline __m128i BlendFourGeneral(__m128i d, __m128i s) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i c = _mm_srli_epi32(s, 24);
+  const __m128i g = _mm_srli_epi32(d, 24);
+  // All factors are at most 255, so the 16-bit multiplies leave each whole product in the low half
+  // of its 32-bit lane.
+  const __m128i src_weight = _mm_mullo_epi16(c, full);
+  const __m128i dst_weight = _mm_mullo_epi16(_mm_sub_epi32(full, c), g);
+  const __m128i denominator = _mm_add_epi32(src_weight, dst_weight);
+  // Div255 in 32-bit lanes gives the alpha.
+  const __m128i alpha = _mm_srli_epi32(
+      _mm_add_epi32(_mm_add_epi32(denominator, one), _mm_srli_epi32(denominator, 8)), 8);
+  __m128i out = _mm_slli_epi32(alpha, 24);
+  const __m128 src_factor = _mm_cvtepi32_ps(src_weight);
+  const __m128 dst_factor = _mm_cvtepi32_ps(dst_weight);
+  // The denominator is 0 only for c = g = 0; the lower bound of 1 avoids 0 / 0 in such a lane.
+  const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(denominator), _mm_set1_ps(1.0f));
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    const __m128 sc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(s, bits), full));
+    const __m128 dc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(d, bits), full));
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(src_factor, sc), _mm_mul_ps(dst_factor, dc));
+    const __m128i channel = _mm_cvttps_epi32(_mm_div_ps(sum, divisor));
+    out = _mm_or_si128(out, _mm_sll_epi32(channel, bits));
+  }
+  return out;
+}
+
+// True when every lane of a comparison result is set.
+inline bool AllSet(__m128i mask) {
+  return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// BlendPixel on four pixels of any alphas. A block that one simple case covers entirely returns
+// before the divisions.
+inline __m128i BlendFourMixed(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i c = _mm_srli_epi32(s, 24);
+  const __m128i g = _mm_srli_epi32(d, 24);
+  const __m128i keep = _mm_cmpeq_epi32(c, zero);
+  if (AllSet(keep)) return d;
+  if (AllSet(_mm_cmpeq_epi32(g, full))) {
+    return BlendFour(s, _mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero));
+  }
+  // c = 0 must not count as taking the source, even where g = 0.
+  const __m128i take = _mm_or_si128(_mm_cmpeq_epi32(c, full), _mm_cmpeq_epi32(g, zero));
+  if (AllSet(_mm_andnot_si128(keep, take))) return s;
+  // Lanes with c = 0 get the destination back, including the RGB under an alpha of 0.
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, BlendFourGeneral(d, s)));
+}
 #endif
 
 // Clipped rectangle: [x0, x1) x [y0, y1) within the image, empty when
@@ -119,11 +182,32 @@
 }
 
 bool AllOpaque(const ColorValue* row, int count) {
-  // Every pixel is ANDed in, so the alpha bits survive only if each pixel's alpha is 255. A count
-  // of 0 gives true.
-  ColorValue all = kAlphaMask;
-  for (int i = 0; i < count; ++i) all &= row[i];
-  return (all & kAlphaMask) == kAlphaMask;
+  // The scan stops at the first block or pixel that is not opaque. A count of 0 gives true.
+  int i = 0;
+#if defined(TINTRA_HAVE_SSE2)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if (!AllSet(_mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), alpha))) return false;
+  }
+#endif
+  for (; i < count; ++i) {
+    if ((row[i] & kAlphaMask) != kAlphaMask) return false;
+  }
+  return true;
+}
+
+// BlendPixel along a row: `count` source pixels over 32-bit destination pixels, both of any alphas.
+void BlendMixedRow(ColorValue* dst, const ColorValue* src, int count) {
+  int i = 0;
+#if defined(TINTRA_HAVE_SSE2)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFourMixed(d, s));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i]);
 }
 
 // One colour over `count` pixels of a row. `rgb_only`: 24-bit destination.
@@ -144,24 +228,23 @@
     }
     return;
   }
-  if (rgb_only || AllOpaque(row, count)) {
-    // The row kernel with a source row of the one colour, a chunk at a time.
-    constexpr int kChunk = 64;
-    ColorValue source[kChunk];
-    // The buffer is filled once with min(64, count) copies, which covers every chunk because no
-    // chunk uses more than that.
-    std::fill_n(source, std::min(kChunk, count), color);
-    for (int done = 0; done < count; done += kChunk) {
-      detail::BlendRowOverOpaqueVector(row + done, source, std::min(kChunk, count - done));
-    }
-    // The vector kernel writes alpha 255, so a 24-bit row has its alpha byte cleared afterwards.
+  // The row kernels with a source row of the one colour, a chunk at a time.
+  constexpr int kChunk = 64;
+  ColorValue source[kChunk];
+  // The buffer is filled once with min(64, count) copies, which covers every chunk because no
+  // chunk uses more than that.
+  std::fill_n(source, std::min(kChunk, count), color);
+  for (int done = 0; done < count; done += kChunk) {
+    ColorValue* chunk = row + done;
+    const int length = std::min(kChunk, count - done);
     if (rgb_only) {
-      for (int i = 0; i < count; ++i) row[i] &= kRgbMask;
-    }
-    return;
-  }
-  // At least one destination pixel is translucent, so every pixel takes the general rule.
-  for (int i = 0; i < count; ++i) row[i] = BlendPixel(row[i], color);
+      // This kernel writes alpha 255, so a 24-bit row has its alpha byte cleared afterwards.
+      detail::BlendRowOverOpaqueVector(chunk, source, length);
+      for (int i = 0; i < length; ++i) chunk[i] &= kRgbMask;
+    } else {
+      BlendMixedRow(chunk, source, length);
+    }
+  }
 }
 
 // `count` source pixels over a destination row; the depths decide the rule.
@@ -189,12 +272,8 @@
     for (int i = 0; i < count; ++i) dst[i] &= kRgbMask;
     return;
   }
-  // Only a fully opaque 32-bit destination row may use the kernel, which assumes g = 255.
-  if (AllOpaque(dst, count)) {
-    detail::BlendRowOverOpaqueVector(dst, src, count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i]);
+  // A 32-bit destination may hold any alphas, so the rule is chosen per block, not per row.
+  BlendMixedRow(dst, src, count);
 }
 
 }  // namespace
@@ -245,6 +324,7 @@
   const std::uint32_t g = destination >> 24;
   // The order matters. c = 0 is tested first, so a transparent source leaves even a transparent
   // destination unchanged. A destination with g = 0 takes the source with its own alpha c.
+  // BlendFourMixed must give the same results for four pixels at once.
   if (c == 0) return destination;
   if (c == 255 || g == 0) return source;
   if (g == 255) return BlendOverOpaque(destination, source);
